The demo tests cover the complete chain from A to B and back only in the build directory, and the demo inherits whatever working directory the test runner has. A demo that depended on either location could go unnoticed. Please cover the demo as someone would receive it: the executable and both program files copied to a directory of their own must give the same full run and leave no temporary file. If only demo_b.jet is absent from such a copy, the run must still end with the error naming it. Every demo run should start in an empty working directory.

The full chain is checked only with KV_KVDEMO, so A, B and the second round of A all run out of the build directory. The one test that copies the executable elsewhere copies nothing else, and it is there to see the chain fail. No test therefore shows that a copied demo can complete the chain, although copying the executable with its program files is the natural way to pass it on. A path to the build directory used on the way back from B to A, for instance, would go unnoticed by the present tests.

The working directory is a second unstated condition. The command built in RunDemo begins with env and sets TMPDIR, KV_DEMO_AUTO and KV_ERROR_BOX_LOG, but it says nothing about where the process starts. The demo inherits the directory of the test process, which depends on how the tests are launched. If that directory happened to contain something the demo picks up, the result would depend on the launch and not on the files beside the executable.

I prefer to fix the starting directory inside RunDemo for every run, because an optional argument would leave the existing cases on the inherited directory. The scratch directory gets an empty subdirectory named cwd, and the command changes into it before env. This has one consequence: a relative program path would stop resolving after the cd. KV_KVDEMO is probably absolute, but I pass the program through fs::absolute anyway, which resolves it against the test's own directory before the shell moves. If the cd failed, the && would keep the demo from starting, the status would be non-zero and the steps would be empty, so the tests would fail and not pass by accident.

For the copies I want one helper that takes the list of program files to place beside the executable. The existing missing-file test passes an empty list, the complete copy passes demo_a.jet and demo_b.jet, and the third situation passes demo_a.jet alone. The copy goes into its own subdirectory, demo, so the tmp directory and the logs do not lie beside the executable. The program files come from the directory that holds KV_KVDEMO. If one is absent there, fs::copy_file throws and the test fails at once.

With scratch directory /tmp/kvtest-abc123, the present command starts as env QT_QPA_PLATFORM=offscreen TMPDIR=/tmp/kvtest-abc123/tmp, in the inherited directory. The new one starts as cd /tmp/kvtest-abc123/cwd && env QT_QPA_PLATFORM=offscreen, with the same TMPDIR. In the missing-file test the executable moves from /tmp/kvtest-abc123/kvdemo to /tmp/kvtest-abc123/demo/kvdemo, and the expected steps remain "A runde=1\nA ende\n". For the complete copy the expectation is the five-line text that ends with A's second round, so I keep that text in one constant that both full runs compare against. The comment on the greeting, the round and the caller belongs with it.

The case with only demo_a.jet differs from the bare executable in a useful way. A program file does lie beside the executable, yet it is not the one A asks for. The run must still stop after A's first round and name demo_b.jet, without continuing into some other program. The opposite case, demo_b.jet without demo_a.jet, I leave out: whether the attached demo_a may serve the way back is a separate question, and I would have to check it before fixing an answer in a test.

The complete copy should pin status 0, the full steps, an empty error log and no leftovers, the same four checks as the run in the build directory. The existing checks all keep their expected values. I also do not assert anything about a demo_b.jet placed in the working directory, because these tests do not settle whether the demo may look there as well.

@@ -22,11 +22,28 @@
   std::vector<std::string> leftovers;
 };
 
+// B reads the greeting, the round and the caller that A left in the kept definitions form;
+// back in A the round counts on from there.
+const char* const kFullRun =
+    "A runde=1\nA ende\nB gruss=Grüße von Programm A runde=1 woher=demo_a\nA runde=2\nA ende\n";
+
+// Copies the executable into a directory of its own, with just the named program files beside it.
+std::string CopyDemo(const kvtest::ScratchDir& scratch, const std::vector<std::string>& programFiles) {
+  const fs::path from = fs::path(KV_KVDEMO).parent_path();
+  const fs::path to = scratch.MakeDir("demo");
+  const fs::path copy = to / "kvdemo";
+  fs::copy_file(KV_KVDEMO, copy);
+  for (const std::string& file : programFiles) fs::copy_file(from / file, to / file);
+  return copy.string();
+}
+
+// Starts the program in an empty working directory, so that it finds nothing there by chance.
 DemoRun RunDemo(const kvtest::ScratchDir& scratch, const std::string& program) {
   const std::string tmp = scratch.MakeDir("tmp");
-  const std::string command = "env QT_QPA_PLATFORM=offscreen TMPDIR=" + tmp + " KV_DEMO_AUTO=" +
-                              scratch.Path("schritte") + " KV_ERROR_BOX_LOG=" + scratch.Path("fehler") +
-                              " timeout 60 " + program + " >/dev/null 2>&1";
+  const std::string command = "cd " + scratch.MakeDir("cwd") + " && env QT_QPA_PLATFORM=offscreen TMPDIR=" + tmp +
+                              " KV_DEMO_AUTO=" + scratch.Path("schritte") +
+                              " KV_ERROR_BOX_LOG=" + scratch.Path("fehler") + " timeout 60 " +
+                              fs::absolute(program).string() + " >/dev/null 2>&1";
   DemoRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -41,20 +58,32 @@
   kvtest::ScratchDir scratch;
   const DemoRun run = RunDemo(scratch, KV_KVDEMO);
   EXPECT_EQ(run.status, 0) << run.errors;
-  // B reads the greeting, the round and the caller that A left in the kept definitions form;
-  // back in A the round counts on from there.
-  EXPECT_EQ(run.steps,
-            "A runde=1\nA ende\nB gruss=Grüße von Programm A runde=1 woher=demo_a\nA runde=2\nA ende\n");
+  EXPECT_EQ(run.steps, kFullRun);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
+}
+
+TEST(DemoRun, ACopyWithBothProgramFilesBesideItRunsTheSameChain) {
+  kvtest::ScratchDir scratch;
+  const DemoRun run = RunDemo(scratch, CopyDemo(scratch, {"demo_a.jet", "demo_b.jet"}));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.steps, kFullRun);
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
 }
 
 TEST(DemoRun, ChainToAMissingProgramFileEndsWithTheErrorAndANonZeroStatus) {
-  // A copy of the executable without demo_b.jet beside it.
+  // A copy of the executable with no program file beside it.
   kvtest::ScratchDir scratch;
-  const std::string copy = scratch.Path("kvdemo");
-  fs::copy_file(KV_KVDEMO, copy);
-  const DemoRun run = RunDemo(scratch, copy);
+  const DemoRun run = RunDemo(scratch, CopyDemo(scratch, {}));
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.steps, "A runde=1\nA ende\n");
+  EXPECT_NE(run.errors.find("demo_b.jet"), std::string::npos) << run.errors;
+}
+
+TEST(DemoRun, AnotherProgramFileBesideTheExecutableDoesNotStandInForTheMissingOne) {
+  kvtest::ScratchDir scratch;
+  const DemoRun run = RunDemo(scratch, CopyDemo(scratch, {"demo_a.jet"}));
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.steps, "A runde=1\nA ende\n");
   EXPECT_NE(run.errors.find("demo_b.jet"), std::string::npos) << run.errors;
